A program that runs in its own IPC namespace, as in many containers, can't put pictures into its window through shared memory, even when the X server is on the same machine. Opening fails with "the X server can't share memory with this program", because the memory is offered to the server only under a System V id, which has no meaning on the other side. Pictures should work there when the X server supports MIT-SHM 1.2 and is reached over a Unix socket. Older and remote servers should keep today's behaviour. Setup must also fail if the connection breaks while the server is attaching the memory.

When `picture` needs a larger segment, it releases the old one and calls `shmget` with `IPC_PRIVATE`. It then maps the result with `shmat` and sends the numeric id to the server with `xcb_shm_attach_checked`. This is the only way the memory reaches the server. If any step fails, `picture` returns nullptr, and `open` turns that into "the X server can't share memory with this program".

The weakness is the id itself. A System V id is valid only inside one IPC namespace. A program in a container usually has its own namespace, while the X server runs in the host's. `shmget` and `shmat` both succeed for the program, but the server looks the number up in its own table. Usually it finds nothing and answers with an error. The machine has shared memory and both processes could map the same pages, but the name that is sent can't lead the server to them.

There is a worse outcome than the error. Small ids are common, so the same number may name an unrelated segment on the server's side. If its owner and mode permit access, the attach can succeed, and the server then copies pixels from memory this program never wrote. Therefore I don't want to use the id first and try something else only after it fails, because in that case no failure would be reported.

MIT-SHM 1.2 offers a way without ids: the client sends a file descriptor and the server maps it. A descriptor passed over a Unix socket refers to the same open file whatever namespaces the two processes live in. I make an anonymous file with `memfd_create`, give it the needed size with `ftruncate`, map it shared, and pass it with `xcb_shm_attach_fd_checked`. After that the segment has the same kind of XID as before, so putting a picture from it and detaching it need no second variant.

The extension also lets the server create the segment and return a descriptor in its reply. I prefer to send one from our side. If something on the socket between client and server forwards bytes but loses descriptors, a request that arrives without its descriptor should simply be answered with an error, and we can go on to the System V path. A reply that arrives without its descriptor is harder to recover from, since the client library is left waiting for something that won't come.

Sending a descriptor has one precondition that matters. On a TCP connection the descriptor can't be transmitted, and the failed send makes xcb shut the whole connection down. That would turn a clean refusal into a dead connection. So `takes_descriptors` first asks `getsockname` for the address family of the connection's socket and goes on only for `AF_UNIX`. It then queries the extension version and requires at least 1.2. The query costs one round trip, but only when a segment is allocated, not for every picture.

Where descriptors aren't accepted, or the attempt fails, `share_by_id` does what `picture` does today: private segment, mode 0600, attach on both sides, then `IPC_RMID` so that the segment disappears with the last detach. Older servers on the same machine therefore still get System V memory. A remote server still refuses the id, so `open` fails with the same text. Both attempts can use one generated XID, because a refused attach doesn't create a resource under it.

Checking the answer needs care too. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection is broken. The present code looks only at that pointer, so a connection lost during the attach counts as success and `picture` returns memory that no server will read. With two ways to attach, this matters more, because the first must not be taken as successful on a dead connection. The helper `attached` requires both that no error came back and that `xcb_connection_has_error` reports nothing. For a caller, this means `picture` now returns nullptr in that situation. The GL surface already passes on the pointer it gets from `picture`, and nullptr is already the documented answer when no segment can be had.

`release` has to undo both kinds of mapping. Today it calls `shmdt(memory_)`, which fails for an address that didn't come from `shmat` and would leave the new mapping in place. Every growth of the window would then leak a whole picture. The class has no member that records the kind of mapping, and adding one would mean altering the class for something the system can already tell us. So I let `shmdt` try first, and when it refuses the address, I call `munmap` with `size_`. This must happen before `size_` is reset to 0, and the existing order already ensures that.

Ownership of the descriptor is easy to get wrong. Before it is handed to xcb, each failing step must close it. Once it has been passed to the attach call, xcb closes it, whether or not the server accepts it, so closing it again could hit an unrelated descriptor opened by another thread. The mapping stays valid without the descriptor, so nothing has to be kept. I also set `MFD_CLOEXEC`, so that a child process started at the wrong moment doesn't inherit the memory.

Take an 800 × 600 window in a container with its own IPC namespace, connected over a Unix socket to a 1.2 server. `bytes` is 1920000. Under the present code `shmget` may return 0, the server has no segment 0, `e` is set, `picture` returns nullptr, and `open` fails. With the new code `takes_descriptors` is true, a file of 1920000 bytes is mapped and attached, and `size_` becomes 1920000. If the window later grows to 1024 × 768, 3145728 bytes are needed. `release` then detaches the segment, `shmdt` refuses the address, `munmap` frees the old 1920000 bytes, and a new file takes their place.

Now take a 640 × 480 window on a display reached over TCP. `bytes` is 1228800. Today the id goes out, the server refuses it, and `picture` returns nullptr. In the new code the socket family isn't `AF_UNIX`, so no descriptor is sent and the connection stays intact. The System V attempt gets the same refusal, and the caller gets the same nullptr.

A test should run against a local virtual X server. It should open a `ShmPut`, write a known pattern, put it, and read the window back, once with the process in the server's IPC namespace and once after moving it to a new one. The second case is what fails today. Asking for a larger picture several times and checking that the process's mappings don't pile up would cover the `munmap` branch. Stopping the server before a larger picture is requested should give nullptr.

What still has to be checked is the build environment: `memfd_create` needs a reasonably recent C library, and the descriptor request needs an xcb-shm that was generated with it. Both have been around for years, so this is probably no obstacle. The comment in `open` about a server elsewhere also needs new wording, since attaching can now happen in two ways and such a server can do neither.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +20,13 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Whether the server took an attach request. A broken connection gives no error to the check,
+// so it is asked about as well.
+bool attached(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  Freed<xcb_generic_error_t> error{xcb_request_check(c, attach)};
+  return !error && !xcb_connection_has_error(c);
+}
 
 // Whether pixels of `visual` at `depth` are 32-bit words with blue in the low byte, as the
 // renderer's red, green, blue, alpha bytes become when red and blue change places.
@@ -40,6 +50,62 @@
 
 void wait_for_server(xcb_connection_t* c) {
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the server can be sent a file descriptor to attach: MIT-SHM takes one from version
+// 1.2, and only a Unix socket carries it (on any other, sending one breaks the connection).
+bool takes_descriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    return false;
+  if (address.ss_family != AF_UNIX)
+    return false;
+  Freed<xcb_shm_query_version_reply_t> version{
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+  return version && (version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Memory the server attaches as `segment` from a descriptor sent to it; this works across IPC
+// namespaces, as from a container. nullptr when it can't be had.
+uint8_t* share_by_descriptor(xcb_connection_t* c, uint32_t segment, size_t bytes) {
+  const int fd = memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // From here the descriptor is xcb's, which closes it once sent; the mapping stays.
+  if (!attached(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) {
+    munmap(p, bytes);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
+// Memory the server attaches as `segment` by its System V id. nullptr when it can't be had.
+uint8_t* share_by_id(xcb_connection_t* c, uint32_t segment, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0)
+    return nullptr;
+  void* p = shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  const bool shared = attached(c, xcb_shm_attach_checked(c, segment, id, 0));
+  // Marked for removal once attached on both sides: it goes with the last detach.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!shared) {
+    shmdt(p);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
 }
 
 } // namespace
@@ -67,7 +133,8 @@
     return fail("the window's pixels aren't 32-bit blue, green, red");
   s->gc_ = xcb_generate_id(s->c_);
   xcb_create_gc(s->c_, s->gc_, s->window_, 0, nullptr);
-  // A server elsewhere answers the query but can't attach: try it at the window's size.
+  // A server elsewhere answers the query but can attach neither a descriptor nor an id: try it
+  // at the window's size.
   if (!s->picture(std::max<uint32_t>(geometry->width, 1), std::max<uint32_t>(geometry->height, 1)))
     return fail("the X server can't share memory with this program");
   return s;
@@ -88,8 +155,9 @@
     wait_for_server(c_);
     segment_ = 0;
   }
-  if (memory_)
-    shmdt(memory_);
+  // shmdt refuses memory that didn't come from shmat: that was mapped from a descriptor.
+  if (memory_ && shmdt(memory_) != 0)
+    munmap(memory_, size_);
   memory_ = nullptr;
   size_ = 0;
   pending_ = false;
@@ -113,25 +181,16 @@
   if (size_ >= bytes)
     return memory_;
   release();
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0)
-    return nullptr;
-  void* p = shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return nullptr;
-  }
   const uint32_t segment = xcb_generate_id(c_);
-  xcb_generic_error_t* e = xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, id, 0));
-  // Marked for removal once attached on both sides: it goes with the last detach.
-  shmctl(id, IPC_RMID, nullptr);
-  if (e) {
-    std::free(e);
-    shmdt(p);
-    return nullptr;
-  }
+  // The descriptor goes first: in another IPC namespace the id names nothing, or a segment
+  // that isn't ours.
+  uint8_t* p = takes_descriptors(c_) ? share_by_descriptor(c_, segment, bytes) : nullptr;
+  if (!p)
+    p = share_by_id(c_, segment, bytes);
+  if (!p)
+    return nullptr;
   segment_ = segment;
-  memory_ = static_cast<uint8_t*>(p);
+  memory_ = p;
   size_ = bytes;
   return memory_;
 }
